When loading a page throws, the CSS engine keeps an element observer that writes into a map that no longer exists. The WebKit load handler likewise refers to flags that are destroyed before its view. Neither callback should be able to touch dead locals, because that corrupts memory and hides the real failure.

EngineValues installs an element observer that captures the local map probes by reference, and it takes the observer out with a plain call after LoadDom. That call runs only when LoadDom returns. LoadDom can probably throw, since the program's document loading reports read and parse errors as exceptions. The stack then unwinds past the call and probes is destroyed, but the observer stays installed. It is set through a static function of CCssEngine and not on this validator, so any later cascade in the same process can still reach it. WebKitValues has a related flaw: view is declared before ended and finished, so the two flags are destroyed first, while the load handler still refers to them.

For the observer I use a small local struct whose destructor removes it, declared right after probes. Locals are destroyed in reverse order, so the removal always happens while the map is alive, on a normal return as well as during unwinding. It also covers an exception thrown before LoadDom, for example while the validator is being made. A try/catch would need the removal written twice. Holding the map in a shared pointer would avoid the bad write, but it would leave a stale observer running in other checks. For the view, declaring the flags first is enough.

Take a page with one probe whose LoadDom throws. Under the present lines the observer survives, and the next cascade that meets a data-probe element writes through a reference to a destroyed map. Under the new lines the observer is gone before the map is, and the exception goes on to the test framework. Similarly, if the view reports an ended load while it is being destroyed, the handler now sets two live flags, whereas today it writes to variables whose lifetime is over.

On a successful load the observer now stays installed during the second pass over the document. That pass only reads attributes, so it should not start a cascade; the collected values should therefore stay the same. The existing comparison is the check for that. A direct test of the failure would need a page that makes LoadDom throw, followed by a second check in the same process.

@@ -395,9 +395,15 @@
         const std::string markup = ReadFile(std::string(ZEN_FIXTURES_DIR) + "/css/computed/" + name);
         EXPECT_FALSE(markup.empty()) << name;
         Probes probes;
-        // The observer holds a reference to the local map, so it has to be removed before this
-        // method returns. If it is called again for the same probe name, the later values replace
-        // the earlier ones.
+        // The observer holds a reference to the local map and is set for the engine class, not for
+        // one validator, so it has to be removed on every way out of this method, an exception
+        // from LoadDom included. Declared after the map, the removal runs before the map goes.
+        struct ObserverRemoval {
+            ~ObserverRemoval() { CCssEngine::SetElementObserverForTests(nullptr); }
+        };
+        ObserverRemoval removal;
+        // If the observer is called again for the same probe name, the later values replace the
+        // earlier ones.
         CCssEngine::SetElementObserverForTests([&probes](const Types::CssElement& element, int) {
             UtfString probe;
             if (!element.GetAttribute(L"data-probe", probe) || !element.m_style)
@@ -425,7 +431,6 @@
         owner->GetCssEngine()->SetEnabled(true);
         testhost::Reset();
         owner->LoadDom(Page(name, markup), kLoadDomSource);
-        CCssEngine::SetElementObserverForTests(nullptr);
         // A second pass over the finished document, because the written attributes are read from
         // the DOM and not from the observer's element. Probes the observer did not record are left
         // out here.
@@ -485,9 +490,11 @@
             ADD_FAILURE() << "GTK could not open the display";
             return pages;
         }
-        CWebKitView view(1280, 1024);
+        // Declared before the view, so that they outlive it: its handler refers to them and may
+        // still be called while the view is being destroyed.
         bool ended = false;
         bool finished = false;
+        CWebKitView view(1280, 1024);
         view.SetLoadEndedHandler([&](bool ok) {
             ended = true;
             finished = ok;
